The bubble sight tests check that every bubble shown in the room belongs to a guest in sight, but they are satisfied just as well when no bubble shows at all. If guests' bubbles stopped appearing, or no longer matched what the check looks for, both receptions would still pass this check. Both tests should also fail when no bubble was shown during the whole watch. In the long waiting line, at least one guest on the screen should still show its bubble at the end, while others are parked above the room with theirs.

EveryBubbleHasItsGuestInSight walks the children of the room's scene root and skips whatever is not a TMovingParticle, is not visible, or is on a layer other than kBubbleLayer. What survives the filter must have an owner in sight. The check is universal, so it returns AssertionSuccess when the filter lets nothing through. Nothing in PlayWatching or in the two tests notices that case.

The gap matters because the header of TFestraGuest gives ShowBubbleInSight two duties: it shows the bubble while the guest is in sight and hides it otherwise. The tests guard only the hiding half. If that function hid every bubble for good, no look would find a fault. The end of GuestsParkedAboveTheRoomShowNoBubble does not help either, because its parked count asks only whether GetBubble() returns something, not whether any bubble is visible.

Take a room where every guest has a bubble but all of them are hidden. Today each look skips each bubble at the IsVisible() test and succeeds. A guest at y = -40 with such a bubble still adds 1 to parked, so the second test passes. With the new lines mBubblesSeen stays 0 and inSight stays 0, so the second test fails on both expectations, and the served reception fails on the first of them. The same silence exists today if the bubbles moved to another layer: each look would skip them, while the new total would stay at 0 and report it.

In the healthy case the results do not change. A guest at y = -40 with a hidden bubble counts as parked, and a guest at y = 300 with a visible one counts as inSight, so both numbers are above 0. The rule for parked is the same as before: a negative y and a bubble that exists. The expectation on parked and its message also stay as they are.

The count has to use exactly the filter that the check uses, otherwise the two could drift apart and the count would prove nothing about the check. I therefore move the filter into one helper, ShownBubbles, which returns the bubbles as plain pointers. The check loops over that list and PlayWatching adds up its size. The pointers are used only within a look, while no tick runs, so the scene root still owns the sprites they point to.

An alternative is to make the check itself fail when a look finds no bubble. That would be wrong, because a single second without a bubble is legitimate, for instance before the first guest arrives or after the last one has gone. The demand only makes sense over the whole watch, so the totals live in the fixture and each test asks about them once at its end. GoogleTest builds a new fixture object for each test, so the totals start at 0 without a reset.

I also considered stronger demands: a minimum number of bubbles, or a visible bubble for every guest in sight. How many bubbles a look catches depends on how quickly the bot serves and on when the look falls, and a guest may well have no wish to show at that moment. More than zero is the bound that separates a working room from an empty watch without tying the tests to timing. The existing comment says that the line fills the places on the screen before it parks anyone, so at least one visible bubble at a non-negative y is a modest thing to ask there.

The totals are raised before the ASSERT_TRUE, so a look that finds a misplaced bubble still counts as one that saw bubbles, and the genuine failure is not joined by a misleading one about an empty watch. If the level had already ended before the first look, mLooks would be 0 and the new expectation would fail with that number in its message. That is right, since nothing was watched at all.

These tests pin down both halves of the rule: no visible bubble without a guest in sight, and some visible bubbles in each reception. The new helper returns a std::vector, so the file includes that header itself. The opening comment gains a sentence on the new demand, and the comment on PlayWatching mentions the counting. No check is loosened, and the two receptions, their scripts and the bot's seed are untouched.

@@ -2,10 +2,12 @@
 // a guest in sight on the screen. Checked every second of a reception played by the perfect bot
 // to its end (every guest served, seated, dancing and gone) and of a ballroom left to itself,
 // whose waiting line grows past the twelve places on the screen and parks the rest above the
-// room.
+// room. Each reception must have shown bubbles while it was watched: a room without any would
+// pass the check unseen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level/WaitingLine.h"
 #include "game/room/RoomLayers.h"
@@ -17,11 +19,19 @@
 
 class BubbleSightTest : public BotLevelTest {
  protected:
+  // The bubbles the room shows now; they live as long as the room keeps them.
+  static std::vector<const TMovingParticle*> ShownBubbles(TGameLevel& level) {
+    std::vector<const TMovingParticle*> shown;
+    for (const auto& child : level.GetRoom().GetSceneRoot()->GetChildren()) {
+      const auto* bubble = dynamic_cast<const TMovingParticle*>(child.get());
+      if (bubble && bubble->IsVisible() && bubble->GetLayer() == kBubbleLayer)
+        shown.push_back(bubble);
+    }
+    return shown;
+  }
   // Every bubble shown in the room, with its guest: in the room, visible and on the screen.
   static ::testing::AssertionResult EveryBubbleHasItsGuestInSight(TGameLevel& level) {
-    for (const auto& child : level.GetRoom().GetSceneRoot()->GetChildren()) {
-      const auto* bubble = dynamic_cast<const TMovingParticle*>(child.get());
-      if (!bubble || !bubble->IsVisible() || bubble->GetLayer() != kBubbleLayer) continue;
+    for (const TMovingParticle* bubble : ShownBubbles(level)) {
       const TFestraGuest* owner = nullptr;
       for (const auto& guest : level.GetRoom().GetGuests())
         if (guest->GetBubble().get() == bubble) owner = guest.get();
@@ -36,7 +46,8 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Plays until the level's play time reaches `untilMs` (or it ends), looking every second.
+  // Plays until the level's play time reaches `untilMs` (or it ends), looking every second and
+  // counting the looks and the bubbles they found.
   void PlayWatching(TGameLevel& level, TLevelBot* bot, int untilMs) {
     while (level.GetPlayTime() < untilMs && level.GetState() != TGameLevel::kWon &&
            level.GetState() != TGameLevel::kLost) {
@@ -45,9 +56,14 @@
       } else {
         for (int t = 0; t < 1000; t += TGameLevel::kTickMs) Tick(TGameLevel::kTickMs);
       }
+      ++mLooks;
+      mBubblesSeen += static_cast<int>(ShownBubbles(level).size());
       ASSERT_TRUE(EveryBubbleHasItsGuestInSight(level));
     }
   }
+
+  int mLooks = 0;
+  int mBubblesSeen = 0;  // over all looks; a bubble counts again in each look that finds it
 };
 
 TEST_F(BubbleSightTest, AServedReceptionLeavesNoBubbleBehind) {
@@ -56,6 +72,7 @@
   TLevelBot bot = Bot(*level, PerfectBot(), 7);
   PlayWatching(*level, &bot, 600000);
   EXPECT_EQ(level->GetState(), TGameLevel::kWon);
+  EXPECT_GT(mBubblesSeen, 0) << "no bubble showed in " << mLooks << " looks";
 }
 
 TEST_F(BubbleSightTest, GuestsParkedAboveTheRoomShowNoBubble) {
@@ -65,10 +82,19 @@
   Manager().mDrawingDisabled = true;
   PlayWatching(*level, nullptr, 90000);
   Manager().mDrawingDisabled = false;
-  int parked = 0;
-  for (const auto& guest : level->GetRoom().GetGuests())
-    parked += guest->GetPosition().y < 0 && guest->GetBubble() ? 1 : 0;
+  EXPECT_GT(mBubblesSeen, 0) << "no bubble showed in " << mLooks << " looks";
+  int parked = 0, inSight = 0;
+  for (const auto& guest : level->GetRoom().GetGuests()) {
+    const auto& bubble = guest->GetBubble();
+    if (!bubble) continue;
+    if (guest->GetPosition().y < 0) {
+      ++parked;
+    } else if (bubble->IsVisible()) {
+      ++inSight;
+    }
+  }
   EXPECT_GT(parked, 0) << "the line never grew past the screen";
+  EXPECT_GT(inSight, 0) << "no guest on the screen shows its bubble";
   Frame("bubbles_of_a_long_line.png");
 }
 
